Signal sources do not always report what really arrived. When many signals come in before the reactor catches up, some are dropped, and a signal that arrives once in such a burst may never reach its watchers. A source activated in the middle of a burst is also told about signals from before its watch. Each source should count the signals this process handled from its activation on. Ending a watch should end exactly that watch, even when another source is being destroyed or cancel() races activate(), because otherwise the program's own disposition may never come back.

The pipe does two jobs at present. `writeSignalToPipe` writes the signal number as one byte, and `drain()` both wakes on those bytes and counts them in its local `arrivals` array. The count is therefore only as good as the pipe, and the pipe is non-blocking and finite. When it is full, `write()` fails and the arrival is gone.

The comment in the handler calls this harmless, because the drained bytes still wake every source of that signal. That holds only if at least one byte of the same signal is already in the pipe. Suppose the reactor thread is held up while SIGUSR1 fills the pipe, and then one SIGTERM arrives. Its byte is dropped, `arrivals[SIGTERM]` stays 0, and the loop skips that signal with `continue`. The supervisor acts on signals through these sources, so one lost signal there can mean a request that nobody carries out.

The second weakness is that `drain()` hands the same number to every source of a signal. Say source A watches SIGUSR1 and three signals arrive, and source B is activated before the reactor reads the pipe. Two more signals follow. `arrivals[SIGUSR1]` is 5, so A and B are both told 5, although only two signals came during B's watch. The same happens when A is cancelled and B starts a new watch while A's bytes still wait in the pipe.

I separate counting from waking. An array of atomics, `arrivalTotals`, holds how often the handler has run for each signal, and the handler adds one before it writes its byte. The byte then serves only as a wake-up. The totals are never reset, so each registration can remember in `reported` the total up to which its source has been told, and its share is the difference between the two.

In the first example, the total of SIGTERM goes from 0 to 1 even though the byte is dropped, and the next drain gives its source 1. In the second, A starts with `reported` at 0 and B with `reported` at 3. When the total stands at 5, A gets 5 and B gets 2. If no signal arrives after B is activated, the total equals B's `reported` and B is not called.

The order of the steps matters in two places. The handler must increment before it writes, and `drain()` must empty the pipe before it loads the totals. A write fails for lack of room only while unread bytes are in the pipe, so a drain is still to come, and that drain loads the totals after the increment. An arrival that is counted after the last read but before the load is included at once. Its byte stays behind and causes one more wake-up, which finds nothing new and tells nobody.

In `retain` the total has to be read before `sigaction`. If I read it afterwards, a signal that arrives right after the handler is installed would already be in the total, and the new source would miss it. Reading it under the registry's lock also keeps it in step with the drain, which takes the same lock to work out the shares.

A simpler design would be one counter per signal that the drain swaps back to zero. It would cure the lost signals, but all sources of a signal would still receive the same number, so the late source would still be told too much. A larger pipe would only move the limit, and a blocking write in a signal handler could stall whatever thread it interrupts. I also keep writing the signal number to the pipe, since the header describes the mechanism that way and it costs nothing.

The handler may interrupt a thread anywhere, so the atomic must not hide a lock. A `static_assert` on `is_always_lock_free` settles that at compile time. I leave the increments and loads at the default sequentially consistent ordering, because next to a system call per signal the cost is not worth a finer argument.

Removal in `release` needs the same precision. Its predicate accepts any expired entry as a match. Suppose A is being destroyed and its entry has expired, but its destructor has not reached `release` yet, and B is cancelled on another thread. If A's entry comes first, B's call erases it. A's own call then finds only B's entry, which still locks and has a different address, so nothing is erased. B's entry remains, the list is not empty, and the program's disposition is not put back. The predicate also calls `weak.lock()` with `mutex_` held. If that reference turns out to be the last, the source's destructor probably calls `release` again and blocks on the same mutex.

Storing the source's address in the registration removes both problems. The address identifies the source even inside its destructor, and comparing it creates no strong reference. It does require that no registration outlives its source, because a later source could be allocated at the same address. Normal destruction takes care of that as long as the destructor releases whatever is still registered.

That leaves `activate()`. It calls `retain` after `mutex_` has been released, so `cancel()` on another thread can fall in between. Its release then finds nothing, and the registration is added afterwards with nobody left to remove it. I check `isCancelled()` once `retain` has returned and release in that case. If `cancel()` comes after the check, its own release follows `retain` and finds the registration. If both release, the second call finds no match and returns, so no order of the two does harm.

Working out the shares for all signals under one lock avoids locking once per signal. The strong references must still be dropped after unlocking, because dropping the last one may lead back into `release`. `collectShares()` returns them in a vector, and the loop in `drain()` keeps that vector alive until every source has been told. The sources are still told in order of signal number and, within a signal, in order of activation, and the watch is still rearmed last.

There is one more visible effect. A child made by a plain `fork` shares the pipe until it calls exec, so a signal handled there puts a byte into the parent's pipe, and the parent counts it today. With the totals in each process's own memory, such a byte only wakes the parent's reactor, which finds no difference. I consider that correct, since the parent received no signal.

Tests should pin down the counts first. One can hold up the reactor with a slow callback, raise SIGUSR1 until the pipe is full, raise SIGUSR2 once, and expect the SIGUSR2 source to report 1. Another can activate a second source after three arrivals and expect it to report only the later two. For the registry, racing `activate()` against `cancel()` in a loop and then checking the kernel's real disposition with `sigaction` would show a handler left behind.

@@ -1,9 +1,10 @@
 /*
- * Turns POSIX signals into work items on queues. The installed handler only writes the signal's
- * number into a pipe; the reactor thread drains that pipe, counts the bytes per signal and passes
- * each count to the signal's live sources. A source adds it to its pending count and has at most
- * one delivery waiting in its queue. A process-wide registry installs the handler for a signal's
- * first source and puts the program's own disposition back after the last one.
+ * Turns POSIX signals into work items on queues. The installed handler adds one to the signal's
+ * running total and writes the signal's number into a pipe, which only serves to wake the reactor
+ * thread. The reactor empties the pipe and compares the totals with what each live source has been
+ * told so far; the difference goes to the source, which adds it to its pending count and has at
+ * most one delivery waiting in its queue. A process-wide registry installs the handler for a
+ * signal's first source and puts the program's own disposition back after the last one.
  */
 #include "platform/dispatch/signal_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,13 +32,25 @@
 // installed (and never changed afterwards).
 volatile int signalPipeWrite = -1;
 
+// How often the handler has run for each signal since the process started. Only the handler adds
+// to a total and nothing resets it, so a reader that kept an earlier total learns what is new by
+// subtracting.
+std::atomic<std::uint64_t> arrivalTotals[NSIG];
+
+// The handler may interrupt a thread that is itself updating a total. An atomic that is built on a
+// lock could deadlock there.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
 // May interrupt any thread between a failed call and its look at errno, hence the save and
-// restore. It keeps to write(), which is async-signal-safe; locks and allocation are not.
+// restore. It keeps to a lock-free atomic and to write(), which are async-signal-safe; locks and
+// allocation are not.
 extern "C" void writeSignalToPipe(int signal) {
   const int savedErrno = errno;
+  // Counted before the write, so that the drain which this byte wakes finds the arrival.
+  arrivalTotals[signal].fetch_add(1);
   const unsigned char byte = static_cast<unsigned char>(signal);
-  // A full pipe drops the byte; the drained bytes still wake every source of
-  // that signal, and arrivals are merged anyway.
+  // A full pipe drops the byte but loses no arrival: the bytes in it still have to be drained, and
+  // the totals are read after that.
   [[maybe_unused]] ssize_t ignored = ::write(signalPipeWrite, &byte, 1);
   errno = savedErrno;
 }
@@ -49,8 +63,8 @@
   }
 }
 
-// Per signal: the active sources, and the program's own disposition that is
-// kept aside while our handler is installed.
+// Per signal: the active sources, how far each of them has been told of the arrivals, and the
+// program's own disposition that is kept aside while our handler is installed.
 class Registry {
 public:
   static Registry& shared() {
@@ -64,6 +78,9 @@
     // The pipe must exist before sigaction below, because the handler may run as soon as it is
     // installed.
     startPipe();
+    // Read before sigaction too: the first arrival that the new source must report may come right
+    // after it. What the total holds already was there before this watch.
+    const std::uint64_t reported = arrivalTotals[signal].load();
     auto& entry = entries_[signal];
     // Only the first source swaps the handler in. Doing it again for a second one would store our
     // own handler in entry.own and lose the program's.
@@ -80,18 +97,18 @@
     }
     // Reached only once the handler is in place, so a failed sigaction adds no source and the next
     // retain tries again.
-    entry.sources.push_back(source);
+    entry.sources.push_back({source.get(), source, reported});
   }
 
   void release(int signal, const SignalSource* source) {
     std::lock_guard lock(mutex_);
     auto& entry = entries_[signal];
-    // An expired entry counts as a match because a source released from its destructor can no
-    // longer be locked. At most one entry is removed per call.
-    auto it = std::find_if(entry.sources.begin(), entry.sources.end(), [source](const auto& weak) {
-      auto strong = weak.lock();
-      return !strong || strong.get() == source;
-    });
+    // Compared by address, because a source released from its destructor can no longer be locked.
+    // Locking would also be unsafe here: dropping the last reference runs a destructor that calls
+    // release, which takes mutex_ itself. Without a match there is nothing to do, so a source may
+    // be released twice.
+    auto it = std::find_if(entry.sources.begin(), entry.sources.end(),
+                           [source](const Registration& registration) { return registration.source == source; });
     if (it == entry.sources.end()) return;
     entry.sources.erase(it);
     if (entry.sources.empty()) sigaction(signal, &entry.own, nullptr);
@@ -125,8 +142,22 @@
   }
 
 private:
+  // One active source. The address only identifies it; it is reached through the weak reference.
+  struct Registration {
+    const SignalSource* source;
+    std::weak_ptr<SignalSource> weak;
+    // The signal's total up to which the source has been told.
+    std::uint64_t reported;
+  };
+
+  // What one drain has to tell one source, which is kept alive until then.
+  struct Share {
+    std::shared_ptr<SignalSource> source;
+    std::uint64_t count;
+  };
+
   struct Entry {
-    std::vector<std::weak_ptr<SignalSource>> sources;
+    std::vector<Registration> sources;
     struct sigaction own {};
   };
 
@@ -142,35 +173,46 @@
     token_ = reactor.watch(readEnd_, EPOLLIN, [this](std::uint32_t) { drain(); });
   }
 
+  // The bytes only wake the reactor. What they stand for is in arrivalTotals, so their values are
+  // not looked at.
+  void emptyPipe() {
+    unsigned char bytes[256];
+    for (;;) {
+      const ssize_t n = ::read(readEnd_, bytes, sizeof bytes);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return;
+    }
+  }
+
+  // Works out what is new for each live source and records it as reported.
+  std::vector<Share> collectShares() {
+    // Returned to the caller so that the references are dropped after unlocking. If one of them is
+    // the last, the source's destructor calls release, which takes mutex_ itself.
+    std::vector<Share> shares;
+    std::lock_guard lock(mutex_);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      auto& entry = entries_[signal];
+      if (entry.sources.empty()) continue;
+      // Loaded once, so that all sources of the signal are brought to the same point.
+      const std::uint64_t total = arrivalTotals[signal].load();
+      for (auto& registration : entry.sources) {
+        if (registration.reported == total) continue;
+        auto strong = registration.weak.lock();
+        // Being destroyed; its destructor removes the registration.
+        if (!strong) continue;
+        shares.push_back({std::move(strong), total - registration.reported});
+        registration.reported = total;
+      }
+    }
+    return shares;
+  }
+
   // On the reactor thread.
   void drain() {
-    unsigned char bytes[256];
-    // One byte per signal handled: several may be read at once.
-    std::uint64_t arrivals[NSIG] = {};
-    for (;;) {
-      ssize_t n = ::read(readEnd_, bytes, sizeof bytes);
-      if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-          if (bytes[i] < NSIG) ++arrivals[bytes[i]];
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (arrivals[signal] == 0) continue;
-      // Declared outside the locked scope so that the references are dropped after unlocking. If
-      // one of them is the last, the source's destructor calls release, which takes mutex_ itself.
-      std::vector<std::shared_ptr<SignalSource>> sources;
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& weak : entries_[signal].sources) {
-          if (auto strong = weak.lock()) sources.push_back(std::move(strong));
-        }
-      }
-      for (auto& source : sources) source->arrived(arrivals[signal]);
-    }
+    // The pipe comes first: an arrival that is too late for the totals read below then leaves its
+    // byte in the pipe and wakes the reactor again.
+    emptyPipe();
+    for (auto& share : collectShares()) share.source->arrived(share.count);
     // Rearmed only after the pipe is emptied and the counts are handed out, so drain() does not
     // overlap itself.
     runtime::Reactor::shared().rearm(token_);
@@ -210,6 +252,10 @@
   // Runs after mutex_ is released, so the registry's lock is not taken inside the source's.
   // shared_from_this() needs a source owned by a shared_ptr, as make() returns.
   Registry::shared().retain(signal_, shared_from_this());
+  // A cancel() on another thread may have come before retain and found nothing to release. The
+  // registration must not stay behind then: it would keep the handler installed and outlive this
+  // source. A cancel() that comes after this check finds the registration itself.
+  if (isCancelled()) Registry::shared().release(signal_, this);
 }
 
 void SignalSource::cancel() {
